The attribute check in the tool input tests accepts a link whose repeated values stand in the wrong order. A choice declared as "X", "Y", "Z" also passes when the test expects "X", "Z", "Y". A choice's value is a position among its items, so a reordered list gives users the wrong option without failing a test. The check should compare the values of a repeated tag in order, icon names included, and report a mismatch clearly. Attributes with different tags should still be accepted in any relative order. Cover the stricter behaviour with a test.

ExpectAttrs flattens the attributes of a link into actual and looks up each expected pair there. A matched pair is erased before the next expected pair is looked for, and whatever is left in actual is reported as unexpected. This is a comparison of two collections with their counts. It notices a missing, extra or duplicated pair, but it says nothing about where a pair stands in the list.

For most tags that is right, because a tag that may not repeat has one value and its position carries no meaning. Repeatable tags are different. INP_ItemName appears once per item, and the number held by a choice is an index into those names. If the tool building code emitted the names in another order, index 1 would select a different option, yet the set of pairs would be the same. The icon names of the rotation order have the same weakness: an icon attached to the wrong item is still an icon that the test expects somewhere.

The "Axis" input of ToyColor shows the gap. The effect declares the items "X", "Y" and "Z". If I expect "X", "Z", "Y" together with the other correct attributes, the present lines find all three names, actual ends up empty, and no failure is recorded. With the new lines the first pass still succeeds, but then the INP_ItemName values of the link, X, Y, Z, are compared with X, Z, Y, and one failure containing "values out of order" appears.

I do not want to compare the two whole lists position by position. The expectations are assembled from shared pieces such as Choice and small extra lists, and the order in which those pieces are joined need not be the order in which the tool adds its tags. A full comparison would tie the tests to an irrelevant detail. Comparing the sequence for one tag at a time keeps that freedom and checks the order that matters. TagRepeats from the host's tag list header already says which tags may repeat, so I need no list of special tags, and the icon tags are covered along with the item names.

The flattened list has to survive the matching, since actual is consumed by it. I therefore keep attrs unchanged and let actual start as a copy. ValuesOf picks the values of one tag in list order and renders them with Describe, so a failing comparison prints readable names instead of raw words. This also matters for correctness: the expected texts and the link's texts are normally different pointers, so comparing raw values would fail even for equal names.

A missing or extra pair would also make the sequences differ, and a second failure for the same cause would only be noise. The order is therefore compared only when actual is empty and attrs has as many pairs as expected. Each removal from actual belongs to one expected pair, so these two conditions together mean that every expected pair was matched. A set of tags already compared makes three misplaced item names give one failure instead of three.

The stricter check applies to every existing call of ExpectAttrs, so the expected lists have to be in the right order already. The host's tag list appends repeatable tags and flattens in search order, so a link should keep the order in which the tool adds its items. The existing expectations probably follow that order too, the rotation list with its icons being the longest one to confirm.

A check that is meant to fail needs a test of the failure, otherwise it could silently stop working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure with a given text. The test pins three things on real inputs: "Axis" passes when its connection and required attributes are listed first, "Axis" fails once with two names exchanged, and "PlaceRotationOrder" fails once when its first INP_IconName1 value is moved behind the others. The last case starts from the link's own flattened attributes, so the moved icon is the one difference.

@@ -2,12 +2,14 @@
 // recorded: the operator's inputs, outputs, pages and nests, each link's attributes, and the
 // journal of values set.
 #include <DovadoTesting/Harness.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,12 +100,22 @@
   return out + std::to_string(static_cast<long long>(item.Value));
 }
 
-// The link carries exactly these attributes: each expected pair once, nothing else.
+// The values of one tag in list order, as Describe prints them.
+std::vector<std::string> ValuesOf(const std::vector<TagItem>& items, uint64_t tag) {
+  std::vector<std::string> values;
+  for (const TagItem& item : items)
+    if (item.Tag == tag) values.push_back(Describe(item));
+  return values;
+}
+
+// The link carries exactly these attributes: each expected pair once, nothing else. The values of
+// a repeated tag must stand in the expected order; pairs of different tags may stand in any order.
 void ExpectAttrs(const Link* link, const std::vector<TagItem>& expected) {
   ASSERT_NE(link, nullptr);
   SCOPED_TRACE(link->GetID().Text());
-  // A flattened copy, so that matched pairs can be removed from it.
-  std::vector<TagItem> actual = link->GetAttrs().Flatten();
+  const std::vector<TagItem> attrs = link->GetAttrs().Flatten();
+  // A copy, so that matched pairs can be removed from it.
+  std::vector<TagItem> actual = attrs;
   for (const TagItem& want : expected) {
     bool found = false;
     // Each match is erased before the next expected pair is looked for. An expected pair listed
@@ -118,6 +130,12 @@
   }
   // Whatever was not matched is an attribute the expectations did not list.
   for (const TagItem& extra : actual) ADD_FAILURE() << "unexpected " << Describe(extra);
+  // A missing or extra pair is reported above; the order only says more when all pairs matched.
+  if (!actual.empty() || attrs.size() != expected.size()) return;
+  std::set<uint64_t> compared;
+  for (const TagItem& want : expected)
+    if (TagRepeats(uint32_t(want.Tag)) && compared.insert(want.Tag).second)
+      EXPECT_EQ(ValuesOf(attrs, want.Tag), ValuesOf(expected, want.Tag)) << "values out of order";
 }
 
 // The two attributes that every typed input starts with: its data type and its control.
@@ -376,6 +394,31 @@
   // a second set of channels.
   ASSERT_NE(channels, nullptr);
   EXPECT_EQ(channels->input, b.In("Red"));
+}
+
+// ExpectAttrs itself: repeated values in another order fail once, though every pair is present.
+TEST(KToolInputsTest, RepeatedValuesAreComparedInTheirOrder) {
+  ToyColor color;
+  Built b(&color);
+  const Input* axis = b.In("Axis");
+  const std::vector<TagItem> optional{{kConnection, -1}, {INP_Required, 0}};
+  // Pairs of different tags may be listed in any order.
+  ExpectAttrs(axis, optional + Choice(2.0, {"X", "Y", "Z"}));
+  const std::vector<TagItem> swapped = Choice(2.0, {"X", "Z", "Y"}) + optional;
+  EXPECT_NONFATAL_FAILURE(ExpectAttrs(axis, swapped), "values out of order");
+
+  ToyPosition position;
+  Built p(&position);
+  const Input* order = p.In("PlaceRotationOrder");
+  // The link's own attributes, with the first icon name moved behind the others.
+  std::vector<TagItem> moved = order->GetAttrs().Flatten();
+  size_t icon = 0;
+  while (icon < moved.size() && moved[icon].Tag != INP_IconName1) ++icon;
+  ASSERT_LT(icon, moved.size());
+  const TagItem first = moved[icon];
+  moved.erase(moved.begin() + long(icon));
+  moved.push_back(first);
+  EXPECT_NONFATAL_FAILURE(ExpectAttrs(order, moved), "values out of order");
 }
 
 TEST(KToolInputsTest, PositionEffectGetsSuperSamplingAndPreDivide) {
